The front-end session test only counts the entries in the level folder after the editor saves. A save that damaged a shipped level, or play that rewrote the new one, would pass unnoticed. The test should also catch changed contents, after saving and after play.

After the editor saves, the test compares `snapshot("data/maps").size()` with the size of the source folder's snapshot plus one. This proves that one entry appeared and that no temporary file stayed behind, but it ignores what the entries hold. The contents of `MADE` are read into `saved` straight after the save, yet at the end of the session, after play has been quit, the checks there concern only the title and the menu.

The main risk in this session is a write to the wrong level, because the title, the editor and the game take turns with the level in memory. Suppose the save also truncated `map01.map`. The folder would still have the shipped count plus one, so the present check passes. With a content comparison, the entry for `map01.map` changes from its mode and full text to its mode and an empty text, and the test fails. Likewise, if play rewrote `made.map` with one byte different, nothing notices today, whereas comparing the file with `saved` does.

`snapshot` already returns each entry's mode and text by name, so I can compare whole maps instead of reading files one by one. I take the reference from the copied folder before the first step, not from the source directory, because `cp -r` applies the umask and the permission bits could differ for reasons that have nothing to do with the game. The new level has to be left out of that comparison, since it does not exist at the start. I derive its name from `MADE` so that the path is still written only once. The existing count check stays, because it is what detects a missing or extra entry by number.

I make the folder comparison twice: once right after the save and once after play, so a failure shows which half of the session caused it. The comparison of `MADE` with `saved` belongs only after play. Ten steps followed by pause and quit should write no level file, so these checks should hold for the program as it stands.

@@ -55,6 +55,13 @@
     InDirectory inDir(dir.path);
     ASSERT_EQ(initSDL(), 0);
     startEventQueue();
+    // The level folder without the level made here: nothing below may change it.
+    const auto otherMaps = [] {
+        auto maps = snapshot("data/maps");
+        maps.erase(strrchr(MADE, '/') + 1);
+        return maps;
+    };
+    const auto shippedMaps = otherMaps();
     mapFile = strdup(MADE);
     newGameMode = MODE_INTRO;
     stepGame();
@@ -71,6 +78,7 @@
     EXPECT_EQ(printed([] { tap(OK); }).rfind("Saving map\n", 0), 0u);
     EXPECT_EQ(snapshot("data/maps").size(), snapshot(KETTLEMOOR_SOURCE_DIR "/data/maps").size() + 1)
         << "the level made, and no temporary file";
+    EXPECT_EQ(otherMaps(), shippedMaps) << "saving changes no shipped level";
     const std::string saved = readFile(MADE);
     EXPECT_NE(saved.find("\nNEXT: \n"), std::string::npos);
     EXPECT_EQ(saved.substr(saved.size() - 9), "OBJECTS:\n");
@@ -88,6 +96,8 @@
     tap(OK, 2); // pause, and quit
     EXPECT_EQ(drawTitle, 1);
     dismissTitle();
+    EXPECT_EQ(readFile(MADE), saved) << "play leaves the level as the editor saved it";
+    EXPECT_EQ(otherMaps(), shippedMaps) << "play changes no shipped level";
     EXPECT_EQ(curMenu, &mainMenu);
     EXPECT_EQ(selected(), "New Game");
     resetGame();
